The code that fills the "Itog" and "Det" sheets writes their layout as bare numbers and hand-built addresses. The pattern row appears as the text "A6:G6" in several calls, the first data row is a plain 7, and in the totals code another 7 means the last column, G. A reader has to work out which 7 is which, and a change to the template's layout would be easy to apply only partly. The pattern row, the first data row and the last column should each be stated once, by meaning. The finished workbook must stay exactly as it is.

The two sheets share one layout: a format pattern in row 6, data from row 7 and columns A to G. The present code never states that layout as such. It repeats the literal "A6:G6" in totals, in the copies for the summary and detail rows and in the two final deleteCells calls. It also uses 7 as the starting value of r1 and r2, as the bound in the two checks before the totals, and as the first row of the SUM formula.

The number 7 is the worst part, because it has two meanings within a few lines. In totals the loop runs while c <= 7, where 7 is column G, and the formula in the loop body passes .arg(7), where 7 is a row. Someone who moves the data down by one row has to change the second 7 and leave the first alone, and nothing in the code separates them. A search for the number finds both.

I give the three facts names: PatternRow is 6, FirstDataRow is PatternRow + 1, and LastColumn is 7. Deriving FirstDataRow from PatternRow records that the data starts directly below the pattern, which is what the final deletion relies on when it shifts the rows up by one. They are constants and not parameters of totals, because both sheets have the same layout and the template fixes it.

Names alone would still leave the addresses assembled by hand, so I add two small helpers. rowRange builds the address of columns A to G for a span of rows, and copyPattern copies the pattern row to such a span. The copy appears three times today, for a summary row, for a department's detail block and for a totals row, and only the destination differs. The spreadsheet header also offers CellRange with an address() method, but whether its text matches these strings exactly would still have to be checked. Formatting the string directly avoids that question, and columnLetters, which totals already calls, supplies the last letter.

The addresses must come out identical. For a totals row at r = 9 on the summary sheet, the present lines copy "A6:G6" to "A9:G9" and put "=SUM(C7:C8)" in column C. With the new lines, rowRange(6, 6) gives "A6:G6", rowRange(9, 9) gives "A9:G9", and the formula receives FirstDataRow, which is 7, and r - 1, which is 8, so it is the same text. For a detail block with r2 = 7 and n = 3, the destination is "A7:G10" and the heading is "A7:G7" both before and after.

One formatting detail deserves care. The old one-row template "A%1:G%1" fills both places with a single arg call, while rowRange uses three separate markers for the first row, the column letter and the last row. QString::arg replaces the lowest-numbered marker that remains, so the order first, letter, last is correct, and neither a number nor a letter can introduce a new marker.

The case with no data keeps its guard. If no department has a holder, r1 and r2 still equal FirstDataRow, both comparisons are false, and no totals are written. This avoids the backwards sum from row 7 to row 6 that the comment describes. The pattern row is still deleted afterwards, and the order stays as it was, so the totals can still copy the pattern's formats first. The comments that speak of a counter at 7 now refer to the named row. The first summed column stays an argument of totals, 3 for the summary and 5 for the detail sheet, because that value really does differ between them.

No caller has to change, since the constants and helpers sit in the unnamed namespace beside totals. A test should pin the finished workbook: with one department of three holders, the detail sheet has its heading in row 6 after the deletion, the holders in rows 7 to 9 and the totals in row 10. A second case in which no department has holders should find no "ИТОГО" row on either sheet.

@@ -44,18 +44,36 @@
     return v;
 }
 
+// The layout shared by both sheets: the format pattern in row 6, the data from the row below it,
+// columns A to G.
+constexpr int PatternRow = 6;
+constexpr int FirstDataRow = PatternRow + 1;
+constexpr int LastColumn = 7;
+
+// The address of columns A to G in the rows first to last: "A7:G10" for 7 and 10.
+QString rowRange(int first, int last)
+{
+    return QStringLiteral("A%1:%2%3").arg(first).arg(printing::columnLetters(LastColumn)).arg(last);
+}
+
+// Copies the pattern row to each of the rows first to last.
+void copyPattern(printing::Sheet& sheet, int first, int last)
+{
+    sheet.copy(rowRange(PatternRow, PatternRow), rowRange(first, last));
+}
+
 // The totals row of a sheet at row r: the pattern's formats, bold, "ИТОГО"
 // in B and the sums of the columns from first to G.
 void totals(printing::Sheet& sheet, int r, int first)
 {
-    sheet.copy(QStringLiteral("A6:G6"), QStringLiteral("A%1:G%1").arg(r));
-    sheet.setBold(QStringLiteral("A%1:G%1").arg(r));
+    copyPattern(sheet, r, r);
+    sheet.setBold(rowRange(r, r));
     sheet.setCell(r, 2, QStringLiteral("ИТОГО"));
-    for (int c = first; c <= 7; ++c) {
+    for (int c = first; c <= LastColumn; ++c) {
         const QString l = printing::columnLetters(c);
         // For column 3 and r = 9 this gives "=SUM(C7:C8)": from the first data row to the row just
         // above the totals.
-        sheet.setFormula(r, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(7).arg(r - 1));
+        sheet.setFormula(r, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(FirstDataRow).arg(r - 1));
     }
 }
 
@@ -178,9 +196,9 @@
             }
             itog->setCell(2, 1, today);
             det->setCell(2, 1, today);
-            // r1 and r2 are the next free rows of the summary and the detail sheet; data starts at
-            // 7, below the pattern row.
-            int r1 = 7, r2 = 7, number = 0;
+            // r1 and r2 are the next free rows of the summary and the detail sheet; data starts
+            // just below the pattern row.
+            int r1 = FirstDataRow, r2 = FirstDataRow, number = 0;
             for (const auto& [code, name] : deps) {
                 progress.item(name);
                 const Department d =
@@ -190,12 +208,12 @@
                     // Numbered only when it has rows, so skipped departments leave no gaps in the
                     // summary.
                     ++number;
-                    itog->copy(QStringLiteral("A6:G6"), QStringLiteral("A%1:G%1").arg(r1));
+                    copyPattern(*itog, r1, r1);
                     // One heading row plus n holder rows. With r2 = 7 and n = 3 the formats go to
                     // A7:G10, the heading to row 7 and the holders to rows 8 to 10, and the next
                     // department starts at 11.
-                    det->copy(QStringLiteral("A6:G6"), QStringLiteral("A%1:G%2").arg(r2).arg(r2 + n));
-                    const QString heading = QStringLiteral("A%1:G%1").arg(r2);
+                    copyPattern(*det, r2, r2 + n);
+                    const QString heading = rowRange(r2, r2);
                     det->merge(heading);
                     det->setBold(heading);
                     det->setCell(r2, 1, name);
@@ -209,18 +227,19 @@
                 progress.begin(0);
             }
             tr.commit();
-            // A counter still at 7 means nothing was written, and the sum would then run
+            // A counter still at FirstDataRow means nothing was written, and the sum would then run
             // backwards, from row 7 to row 6. The summary adds up columns C to G, the detail sheet
             // E to G, where the merged heading rows hold no numbers.
-            if (r1 > 7)
+            if (r1 > FirstDataRow)
                 totals(*itog, r1, 3);
-            if (r2 > 7)
+            if (r2 > FirstDataRow)
                 totals(*det, r2, 5);
             // Must come last, since the copies above, including those for the totals, read this
             // row. The rows below move up by one, so the first data row ends at 6, and the
             // spreadsheet adjusts the sum formulas to match.
-            itog->deleteCells(QStringLiteral("A6:G6"), printing::Shift::Up);
-            det->deleteCells(QStringLiteral("A6:G6"), printing::Shift::Up);
+            const QString pattern = rowRange(PatternRow, PatternRow);
+            itog->deleteCells(pattern, printing::Shift::Up);
+            det->deleteCells(pattern, printing::Shift::Up);
             return true;
         },
         steps);
